Messages from the database layer often leave out what is needed to find a fault. The engine's text is cut at 2047 bytes, possibly in the middle of a character, and nothing shows that the rest is missing. Every failure while a parameter buffer is built reads just "parameter buffer", whichever option was refused. Long messages should arrive whole, and one that is still too long should end with a visible mark. Parameter buffer errors should say which step failed, and for a refused option its tag and number value. String values must not appear, only their length, because passwords pass through here.

Two weaknesses here have the same effect: an EDatabaseError that is correct but does not say enough. TStatus::Text formats the status vector into a fixed array of 2048 bytes, and TXpb gives the same two-word context to every failure. Whoever reads the message has to guess what was lost or which call was meant. I treat both as one piece of work, because the purpose is a message that can be acted on.

In Text, the size passed to formatStatus is sizeof buffer - 1, so at most 2047 bytes of text survive. The comment above the call admits this. A status vector can hold several messages, and the most specific ones probably come last, so the cut tends to remove the useful part. The result also looks like a finished message, because nothing marks the cut.

The cut has a second effect. The bytes go through QString::fromUtf8, and a limit counted in bytes takes no notice of character boundaries. If a two-byte character starts at byte 2047, only its first byte fits, and the decoder turns that byte into a replacement character. This is cosmetic, but it is misleading in a message that quotes a name or a value.

In TXpb, the constructor, Tag, Int, String, Buffer and Length all end in m_status.Check("parameter buffer"). The connection code chains several of these calls, for instance a character set, a dialect and a page size in one expression. When one of them is refused, the context is identical for all three, so the code that raised the error knows the tag but does not pass it on.

For the length problem, the simplest answer is a larger fixed array, but that only moves the silent cut. Another is to use the return value of formatStatus, which the present code ignores. I would have to be sure whether it reports the bytes written or the bytes needed, and I do not want correctness to rest on that. Comparing two results needs no such knowledge: if a buffer of twice the size gives the same text, the smaller buffer already held all of it.

So Text starts with 2048 bytes and compares the result with that of 4096 bytes. While the two differ and the size is below 32768, it doubles the size and keeps the larger result. An ordinary short error therefore costs two formatting calls instead of one. That is acceptable, because Text matters on failure paths, and formatting a status vector is cheap next to the failed database call.

There still has to be an upper bound, since an error message should not grow without limit. The largest accepted text comes from the 32768-byte buffer, so it has at most 32767 bytes. The 65536-byte result is used only to find out whether that text is whole. If it is not, Text removes a split character at the end and appends " ..." so the reader knows that more existed. A text that just fits does not get the mark, because the comparison succeeds.

Take a message of 3000 single-byte characters without surrounding whitespace. Today Text returns its first 2047 characters and drops the other 953. With the new loop, the first pair gives 2047 and 3000 bytes, which differ, so the size becomes 4096. The next pair gives 3000 bytes twice, and the whole message is returned without a mark. A message of 80 characters gives the same text from both first buffers and comes back as it does today.

Removing a split character needs a little care. DropPartialCharacter counts at most three continuation bytes from the end, looks at the byte before them and compares the count with what that lead byte calls for. A complete character at the end stays, and so does plain ASCII. An empty array, or one made of nothing but continuation bytes, is left alone, so no index can fall outside the array.

For TXpb, the tag and the value are at hand in each method, so the context can be built there. The prefix "parameter buffer" stays at the front, so anyone who searches for it still finds these errors. I would have liked to name the buffer kind in every message, but the class does not keep the kind, and storing it would mean changing the header. The constructor does know it, so a failure to create the builder names DPB or TPB, or gives the number for any other kind.

String needs a different rule from Int. The connection code passes the database password through String, and these messages can end up in logs or on a screen. The context therefore gives the tag and the length in bytes and leaves the value out. An integer such as a page size or a timeout is harmless and is often the very cause of the refusal, so Int shows it. Tag says that the item has no value.

As an example, suppose Int(4, 8192) is refused. The context today is "parameter buffer", the same as for any other option. The new context is "parameter buffer: tag 4, integer 8192", and the engine's own text probably follows it after a colon. For String(29, value) with a value of 12 bytes, the context becomes "parameter buffer: tag 29, string of 12 bytes". Buffer and Length get fixed contexts that say whether the content or the length was being read.

I build these contexts only when m_status.Failed() is true, since nearly every call succeeds and need not allocate a string. Check takes a const char*, and the temporary QByteArray lives until the end of the full expression, so the pointer stays valid while Check runs, even if it throws. The signatures stay as they are, and the chained calls in the connection and transaction code compile unchanged. The codes inside the exception do not depend on the context, so callers that read GdsCode should notice no difference.

A test should pin down the boundaries instead of one lucky length. For Text, I want a short message unchanged, one just above 2047 bytes returned whole, and one above 32767 bytes that ends in " ..." and has no replacement character before the mark. For TXpb, a refused integer should show its tag and value, and a refused string should show its length and must not contain the string itself. Provoking a refusal may depend on what the builder accepts for a given kind, so that still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Firebird client's object interface. One master interface is fetched after the
  * lock-folder environment is prepared. TStatus objects turn failed calls into EDatabaseError with
- * every engine code. TXpb builds parameter buffers and checks the status after each builder call.
+ * every engine code and the engine's text, which is marked where it had to be cut. TXpb builds
+ * parameter buffers and checks the status after each builder call; its errors name the step or
+ * the item that was refused, but never the content of a string.
  * Engine signal handling and shutdown are also reached from here.
  */
 #include "uFbClient.h"
@@ -86,6 +88,37 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+// The first size holds any ordinary message. The last one bounds what a single error may carry.
+constexpr int FirstTextSize = 2048;
+constexpr int LastTextSize = 32768;
+
+// The status as UTF-8 text, cut by the library where it does not fit into a buffer of this size.
+QByteArray FormatStatus(CheckStatusWrapper* status, int size)
+{
+    QByteArray buffer(size, '\0');
+    // One byte less than the buffer keeps the final zero.
+    Util()->formatStatus(buffer.data(), unsigned(size) - 1, status);
+    buffer.truncate(int(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// Removes a UTF-8 character at the end whose last bytes were cut off.
+void DropPartialCharacter(QByteArray& text)
+{
+    const int size = int(text.size());
+    int tail = 0; // continuation bytes at the end
+    while (tail < size && tail < 3 && (uchar(text.at(size - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return;
+    const uchar lead = uchar(text.at(size - 1 - tail));
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        text.chop(tail + 1);
+}
+} // namespace
+
 TStatus::TStatus() : m_status(Master()->getStatus()), m_wrapper(m_status) {}
 
 TStatus::~TStatus()
@@ -95,11 +128,21 @@
 
 QString TStatus::Text()
 {
-    char buffer[2048] = {};
-    // One byte less than the buffer keeps the final zero, so a longer message is cut at 2047
-    // bytes.
-    Util()->formatStatus(buffer, sizeof buffer - 1, &m_wrapper);
-    return QString::fromUtf8(buffer).trimmed();
+    // A text is whole when a buffer of twice the size gives the same one. This does not depend on
+    // how the library cuts a text or what it returns then.
+    int size = FirstTextSize;
+    QByteArray text = FormatStatus(&m_wrapper, size);
+    QByteArray larger = FormatStatus(&m_wrapper, size * 2);
+    while (larger != text && size < LastTextSize) {
+        size *= 2;
+        text = larger;
+        larger = FormatStatus(&m_wrapper, size * 2);
+    }
+    if (larger == text)
+        return QString::fromUtf8(text).trimmed();
+    // Even the last size was too small: the reader is told that there was more.
+    DropPartialCharacter(text);
+    return QString::fromUtf8(text).trimmed() + QStringLiteral(" ...");
 }
 
 int TStatus::GdsCode() const
@@ -138,11 +181,34 @@
     throw EDatabaseError(text, code, codes);
 }
 
+namespace {
+// The context of a failure to make a builder: the kind by its usual short name, else its number.
+QByteArray KindContext(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return QByteArrayLiteral("parameter buffer: create DPB");
+    case IXpbBuilder::TPB:
+        return QByteArrayLiteral("parameter buffer: create TPB");
+    default:
+        return "parameter buffer: create kind " + QByteArray::number(kind);
+    }
+}
+
+// The context of a refused item, for example "parameter buffer: tag 4, integer 8192".
+QByteArray ItemContext(unsigned char tag, const QByteArray& item)
+{
+    return "parameter buffer: tag " + QByteArray::number(int(tag)) + ", " + item;
+}
+} // namespace
+
+// The contexts below are put together only after a failure, since nearly every call succeeds.
 TXpb::TXpb(unsigned kind)
 {
     // m_status is declared before m_builder, so it exists when this call uses it.
     m_builder = Util()->getXpbBuilder(&m_status, kind, nullptr, 0);
-    m_status.Check("parameter buffer");
+    if (m_status.Failed())
+        m_status.Check(KindContext(kind).constData());
 }
 
 TXpb::~TXpb()
@@ -155,35 +221,41 @@
 TXpb& TXpb::Tag(unsigned char tag)
 {
     m_builder->insertTag(&m_status, tag);
-    m_status.Check("parameter buffer");
+    if (m_status.Failed())
+        m_status.Check(ItemContext(tag, QByteArrayLiteral("no value")).constData());
     return *this;
 }
 
 TXpb& TXpb::Int(unsigned char tag, int value)
 {
     m_builder->insertInt(&m_status, tag, value);
-    m_status.Check("parameter buffer");
+    if (m_status.Failed())
+        m_status.Check(ItemContext(tag, "integer " + QByteArray::number(value)).constData());
     return *this;
 }
 
 TXpb& TXpb::String(unsigned char tag, const QByteArray& value)
 {
     m_builder->insertString(&m_status, tag, value.constData());
-    m_status.Check("parameter buffer");
+    if (m_status.Failed()) {
+        // Only the length is told: the value may be a password, and errors are shown and logged.
+        const QByteArray length = QByteArray::number(qlonglong(value.size()));
+        m_status.Check(ItemContext(tag, "string of " + length + " bytes").constData());
+    }
     return *this;
 }
 
 const unsigned char* TXpb::Buffer()
 {
     const unsigned char* buffer = m_builder->getBuffer(&m_status);
-    m_status.Check("parameter buffer");
+    m_status.Check("parameter buffer: read content");
     return buffer;
 }
 
 unsigned TXpb::Length()
 {
     const unsigned length = m_builder->getBufferLength(&m_status);
-    m_status.Check("parameter buffer");
+    m_status.Check("parameter buffer: read length");
     return length;
 }
 
